The weather tool buttons leave old text on the form's status line. When one is clicked, the line keeps what it said before until the new tool reports something. The three handlers that pass no status callback (Button1, Button3 and Button4) never replace it, and neither does a tool that fails before its first report. The end text of an earlier run can then pass for the result of this one. Every weather tool click should start with an empty status line, so any text on it afterwards comes from that run. Which tool each button runs and what it reports must stay the same.

Each handler here is a single call to a tool. Most of them pass StatusLabelOf(*this), whose lambda forwards each reported text to ShowStatus. Nothing in a handler touches the status line before the tool starts, so the line changes only when the tool decides to report. Until then it shows whatever the previous action left there.

That matters most for Button3Click, Button4Click and Button1Click. They call ForeseeInputTablesToCropFiles and ListCropFileCoordinates with options only, so those tools have no way to reach the line. The old text stays during the run and after it. If it is the end text of an earlier tool, it reads as the outcome of the conversion the user has just started.

The other handlers have a narrower form of the same problem. The tools that write a file per cell check every cell's input before they write the first file, and a missing or empty input ends the tool. If a tool fails that way before it has reported anything, the user probably gets an error box, but the line behind it still carries the earlier tool's text. A success message next to a failure is worse than no message.

Suppose the line holds "all files copied" from an earlier run; the wording is only my example. Clicking Button3 today runs the conversion and leaves "all files copied" in place. With the change, the line is emptied first and is still empty when the conversion returns. Now suppose Button28 is clicked with the same text on the line and RenumberCropFilesByKeyLine throws before its first report. Today "all files copied" survives the failure, whereas with the change the line is empty when the exception leaves the handler.

The smallest fix would be to empty the line inside StatusLabelOf, since it is evaluated as an argument before the tool is entered. I don't want that. A function that builds a callback should not also change the form, and it would still miss the three handlers that never call it, so they would need a separate statement. Giving those three a callback is not possible either, because their tools take only the options, and this file cannot change that.

Instead I put the start of a run in one place, RunWeatherTool, which takes the form and the tool as a function pointer. It has two overloads, one for tools with a status parameter and one for tools without. Both call ShowStatus with an empty string and then call the tool with the same value-initialized options the handlers pass today. Each tool has only one of the two signatures, so its name selects the overload by itself, and a handler cannot pick the wrong one. All the handlers then go through this function, which keeps the rule from depending on somebody remembering an extra statement when a button is added.

I don't catch exceptions in RunWeatherTool. A tool that fails halfway has already reported texts of its own, and the last of them may show how far it got. That text belongs to the current run, so leaving it there fits the goal. The exception keeps propagating out of the handler as it does now. The order also matters: the line must be emptied before the tool is called, because doing it afterwards would wipe the tool's own end text.

What a user notices is limited to the line going blank at the click. For a tool that reports, its texts arrive through the same lambda and the last one remains at the end. For Button1, Button3 and Button4 the line now stays blank, so a previous message disappears without a new one replacing it. That is intended, since an empty line makes no claim about the run. Handler names and signatures stay, so binding by name is unaffected. The comments about the options argument and the missing callbacks have to follow the code: the first belongs with RunWeatherTool now, and the others should say that the line stays empty.

A test should put a known text on the line with ShowStatus, run Button3Click on valid input and expect an empty line afterwards. A second one should do the same with Button28Click and a missing input, expecting both the exception and an empty line; I still have to check that this tool reports nothing before its input check. A third should run one reporting tool successfully and expect its own end text, which guards against emptying the line too late.

@@ -14,6 +14,22 @@
 TToolStatus StatusLabelOf(TForm1& form)
 {
     return [&form](const std::string& text) { form.ShowStatus(text); };
+}
+
+// Runs a tool with value-initialized options and a fresh status callback made for this form.
+// The status line is emptied first, so a text on it afterwards comes from this run, also when
+// the tool fails before its first report.
+void RunWeatherTool(TForm1& form, void (*tool)(const TWeatherToolOptions&, const TToolStatus&))
+{
+    form.ShowStatus(std::string());
+    tool({}, StatusLabelOf(form));
+}
+
+// The same for a tool that takes no status callback: the status line stays empty.
+void RunWeatherTool(TForm1& form, void (*tool)(const TWeatherToolOptions&))
+{
+    form.ShowStatus(std::string());
+    tool({});
 }
 
 }  // namespace
@@ -46,38 +62,36 @@
 }
 
 // --- model weather files and their converters ---
-void TForm1::Button83Click(rtl::TObject*) { JoinForeseeCarpatclim({}, StatusLabelOf(*this)); }
-// Each tool is called with a value-initialized first argument ({}). Where a tool takes a status
-// callback, it gets a fresh one made for this form.
-void TForm1::Button81Click(rtl::TObject*) { ExtendForesee({}, StatusLabelOf(*this)); }
-void TForm1::Button64Click(rtl::TObject*) { CopyForeseeByPaddedNumber({}, StatusLabelOf(*this)); }
-void TForm1::Button87Click(rtl::TObject*) { CopyForeseeWithSuffix({}, StatusLabelOf(*this)); }
-void TForm1::Button39Click(rtl::TObject*) { CutSpinupWeatherAt2018({}, StatusLabelOf(*this)); }
-void TForm1::Button34Click(rtl::TObject*) { ModelWeatherToCarpatclimTables({}, StatusLabelOf(*this)); }
-void TForm1::Button55Click(rtl::TObject*) { ModelWeatherToOldCellCropFiles({}, StatusLabelOf(*this)); }
+void TForm1::Button83Click(rtl::TObject*) { RunWeatherTool(*this, JoinForeseeCarpatclim); }
+void TForm1::Button81Click(rtl::TObject*) { RunWeatherTool(*this, ExtendForesee); }
+void TForm1::Button64Click(rtl::TObject*) { RunWeatherTool(*this, CopyForeseeByPaddedNumber); }
+void TForm1::Button87Click(rtl::TObject*) { RunWeatherTool(*this, CopyForeseeWithSuffix); }
+void TForm1::Button39Click(rtl::TObject*) { RunWeatherTool(*this, CutSpinupWeatherAt2018); }
+void TForm1::Button34Click(rtl::TObject*) { RunWeatherTool(*this, ModelWeatherToCarpatclimTables); }
+void TForm1::Button55Click(rtl::TObject*) { RunWeatherTool(*this, ModelWeatherToOldCellCropFiles); }
 
 // --- crop-model weather files and CARPATCLIM tables ---
-void TForm1::Button32Click(rtl::TObject*) { CarpatclimTablesToCropFiles({}, StatusLabelOf(*this)); }
-void TForm1::Button33Click(rtl::TObject*) { CropFilesToCarpatclimTables({}, StatusLabelOf(*this)); }
-// Buttons 3 and 4 run the same conversion. It gets no status callback, so it reports nothing
-// through this form's status line.
-void TForm1::Button3Click(rtl::TObject*) { ForeseeInputTablesToCropFiles({}); }
-void TForm1::Button4Click(rtl::TObject*) { ForeseeInputTablesToCropFiles({}); }
-void TForm1::Button60Click(rtl::TObject*) { RenumberCropFilesPadded({}, StatusLabelOf(*this)); }
-void TForm1::Button28Click(rtl::TObject*) { RenumberCropFilesByKeyLine({}, StatusLabelOf(*this)); }
+void TForm1::Button32Click(rtl::TObject*) { RunWeatherTool(*this, CarpatclimTablesToCropFiles); }
+void TForm1::Button33Click(rtl::TObject*) { RunWeatherTool(*this, CropFilesToCarpatclimTables); }
+// Buttons 3 and 4 run the same conversion. It gets no status callback, so this form's status
+// line stays empty.
+void TForm1::Button3Click(rtl::TObject*) { RunWeatherTool(*this, ForeseeInputTablesToCropFiles); }
+void TForm1::Button4Click(rtl::TObject*) { RunWeatherTool(*this, ForeseeInputTablesToCropFiles); }
+void TForm1::Button60Click(rtl::TObject*) { RunWeatherTool(*this, RenumberCropFilesPadded); }
+void TForm1::Button28Click(rtl::TObject*) { RunWeatherTool(*this, RenumberCropFilesByKeyLine); }
 // The years kept are chosen inside the tool; the handler passes none.
-void TForm1::Button59Click(rtl::TObject*) { KeepCropWeatherYears2015And2016({}, StatusLabelOf(*this)); }
-// The coordinate listing also runs without a status callback.
-void TForm1::Button1Click(rtl::TObject*) { ListCropFileCoordinates({}); }
-void TForm1::Button44Click(rtl::TObject*) { SumPrecipitation2015To2016({}, StatusLabelOf(*this)); }
-void TForm1::Button97Click(rtl::TObject*) { ReadStationJoinTables({}, StatusLabelOf(*this)); }
+void TForm1::Button59Click(rtl::TObject*) { RunWeatherTool(*this, KeepCropWeatherYears2015And2016); }
+// The coordinate listing also runs without a status callback and leaves the line empty.
+void TForm1::Button1Click(rtl::TObject*) { RunWeatherTool(*this, ListCropFileCoordinates); }
+void TForm1::Button44Click(rtl::TObject*) { RunWeatherTool(*this, SumPrecipitation2015To2016); }
+void TForm1::Button97Click(rtl::TObject*) { RunWeatherTool(*this, ReadStationJoinTables); }
 
 // --- the weather table and the climate summaries ---
-void TForm1::Button8Click(rtl::TObject*) { WriteJoinedWeatherTable({}, StatusLabelOf(*this)); }
+void TForm1::Button8Click(rtl::TObject*) { RunWeatherTool(*this, WriteJoinedWeatherTable); }
 // The Radiation button writes the monthly climate table. The FORESEE radiation is written by
 // Button35 on the next line.
-void TForm1::RadiationClick(rtl::TObject*) { WriteMonthlyClimateTable({}, StatusLabelOf(*this)); }
-void TForm1::Button35Click(rtl::TObject*) { WriteForeseeRadiation({}, StatusLabelOf(*this)); }
-void TForm1::Button40Click(rtl::TObject*) { WriteTemperatureAverages({}, StatusLabelOf(*this)); }
+void TForm1::RadiationClick(rtl::TObject*) { RunWeatherTool(*this, WriteMonthlyClimateTable); }
+void TForm1::Button35Click(rtl::TObject*) { RunWeatherTool(*this, WriteForeseeRadiation); }
+void TForm1::Button40Click(rtl::TObject*) { RunWeatherTool(*this, WriteTemperatureAverages); }
 
 }  // namespace app
